The watcher can watch a folder alone or with its whole subtree, but the tests exercise it only with the subtree. A regression that ignored the choice, or reported changes from inside subfolders to an owner that asked for one folder, would go unnoticed.

Please cover watching without the subtree: which folders are watched, also when a folder is made later or the watches are added ahead of the start; that changes inside subfolders stay unreported; how moves between the folder and a subfolder are told; and that changing the choice takes effect at the next start.

TDirectoryWatch has a switch, SetWatchSubTree, which is on by default. Its header describes a watcher over a folder and, on request, its whole subtree, and says that WatchedFolderCount counts the folder itself and, with the subtree, its subfolders. The watchers in the tests I am touching set a directory and start, so they run with the default. The count of 4 for prj, Writings, Part A and .hidden therefore says nothing about what happens when the switch is off.

The central case gets a test of its own, because it needs a recorder and a sequence of changes. The tree is prj with top.docx and Writings/a.docx. With the switch off, Start must leave WatchedFolderCount at 1, where the default would give 2. Making the folder Later must then be told as waAdded, since it is an entry of the watched folder, and the count must still be 1. That second check matters because a folder that appears while the watcher runs probably gets its watch by a different path from the walk at the start.

Silence is harder to check than an event. TRecorder answers questions about one exact name, and its IndexOf returns -1 when that name and action were not recorded. To show that nothing came from inside Writings I would have to ask for every action on every file. A small HasBelow on the recorder answers it for the whole folder. For "Writings" it matches an event named "Writings/b.docx", but neither "Writings" itself nor "Writings2/b.docx", because the prefix includes the slash. An event for the folder's own entry is legitimate, so it must not count.

I also do not want the silence to rest on a fixed delay. The files Writings/b.docx and Later/c.docx are written first, and the test then makes two moves whose events it waits for. The kernel delivers the events of one inotify instance in order, so by the time the last move is told, any event for the earlier writes would have been recorded too. Only then does the test ask HasBelow about both folders.

Those two moves are worth checking in themselves. With the subtree on, moving top.docx into Writings is a rename within the tree. With it off, the kernel reports only the half that belongs to the watched folder, so the move leaves what is being watched and should be told as waRemoved for top.docx. Moving Writings/a.docx up is the opposite case and should be told as waAdded for a.docx. The header defines additions and removals as including moves across the boundary, so these expectations follow from its contract. I wait for the removal before making the second move, so that the two unpaired halves stay apart.

The next gap is changing the switch on a watcher that already runs. SetWatchSubTree only stores the value, and Start is documented to restart a running watcher, so the choice should take effect there. The test with the hidden folder and the links is a good place for this, because its expected count is already established. Today it stops after 4; with the new checks the same watcher gives 4, then 1 with the switch off, then 4 again with it on. The return to 4 shows that the restart neither keeps the narrow set nor counts a folder twice.

AddWatches needs its own check, since it does the walk separately from listening. In the worker test the tree has three folders, and a watcher with the switch off must report 1 after AddWatches, and still 1 after Start, which then only listens. I place this after the refusal of the missing folder, so the existing checks and their comment stay together. It needs no thread, because the point is the option and not where the walk runs.

I considered running the existing scenarios twice with the switch as a parameter, but their expected names and counts depend on the subtree, so most checks would need a branch. Separate checks state the narrow behaviour directly. The existing expectations stay as they are, and the new code uses only the watcher's public calls.

@@ -35,6 +35,15 @@
             if (Events[i].first == a && Events[i].second == name)
                 return int(i);
         return -1;
+    }
+    /// Whether anything was told of an entry inside `folder`, at any depth.
+    bool HasBelow(const QString& folder) const
+    {
+        const QString prefix = folder + u'/';
+        for (const auto& e : Events)
+            if (e.second.startsWith(prefix))
+                return true;
+        return false;
     }
 };
 
@@ -108,6 +117,37 @@
     EXPECT_FALSE(TDirectoryWatch().Start()); // no folder set
 }
 
+TEST(TDirectoryWatch, WithoutTheSubtreeOnlyTheFolderItselfIsWatched)
+{
+    QuireTest::TempDir dir;
+    const QString root = dir.file(QStringLiteral("prj"));
+    dir.write(QStringLiteral("prj/top.docx"), "t");
+    dir.write(QStringLiteral("prj/Writings/a.docx"), "a");
+    TRecorder rec;
+    TDirectoryWatch w;
+    w.SetDirectory(root);
+    w.SetWatchSubTree(false);
+    w.SetOnNotify(rec.Handler());
+    ASSERT_TRUE(w.Start());
+    EXPECT_EQ(w.WatchedFolderCount(), 1);
+
+    // A folder made after the start is told of, but not watched either.
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Later")));
+    ASSERT_TRUE(QuireTest::waitUntil([&] { return rec.Has(TWatchAction::waAdded, QStringLiteral("Later")); }));
+    EXPECT_EQ(w.WatchedFolderCount(), 1);
+    dir.write(QStringLiteral("prj/Writings/b.docx"), "b");
+    dir.write(QStringLiteral("prj/Later/c.docx"), "c");
+
+    // A move into a subfolder is a removal, a move out of one an addition.
+    ASSERT_TRUE(QFile::rename(root + QStringLiteral("/top.docx"), root + QStringLiteral("/Writings/top.docx")));
+    ASSERT_TRUE(QuireTest::waitUntil([&] { return rec.Has(TWatchAction::waRemoved, QStringLiteral("top.docx")); }));
+    ASSERT_TRUE(QFile::rename(root + QStringLiteral("/Writings/a.docx"), root + QStringLiteral("/a.docx")));
+    ASSERT_TRUE(QuireTest::waitUntil([&] { return rec.Has(TWatchAction::waAdded, QStringLiteral("a.docx")); }));
+    // Events come in order: anything told of the files written before the moves would be here by now.
+    EXPECT_FALSE(rec.HasBelow(QStringLiteral("Writings")));
+    EXPECT_FALSE(rec.HasBelow(QStringLiteral("Later")));
+}
+
 TEST(TDirectoryWatch, WatchesRealFoldersOnlyHiddenOnesToo)
 {
     QuireTest::TempDir dir;
@@ -123,6 +163,13 @@
     w.SetDirectory(root);
     ASSERT_TRUE(w.Start());
     EXPECT_EQ(w.WatchedFolderCount(), 4); // prj, Writings, Part A, .hidden
+    // The next start takes up a changed choice of the subtree, both ways.
+    w.SetWatchSubTree(false);
+    ASSERT_TRUE(w.Start());
+    EXPECT_EQ(w.WatchedFolderCount(), 1);
+    w.SetWatchSubTree(true);
+    ASSERT_TRUE(w.Start());
+    EXPECT_EQ(w.WatchedFolderCount(), 4);
 }
 
 TEST(TDirectoryWatch, WatchesAddedOnAWorkerLoseNothingBeforeTheStart)
@@ -158,6 +205,15 @@
     TDirectoryWatch none;
     none.SetDirectory(dir.file(QStringLiteral("missing")));
     EXPECT_FALSE(none.AddWatches());
+
+    // Without the subtree there is one watch to add, and the start adds no more.
+    TDirectoryWatch flat;
+    flat.SetDirectory(root);
+    flat.SetWatchSubTree(false);
+    ASSERT_TRUE(flat.AddWatches());
+    EXPECT_EQ(flat.WatchedFolderCount(), 1);
+    ASSERT_TRUE(flat.Start());
+    EXPECT_EQ(flat.WatchedFolderCount(), 1);
 }
 
 TEST(TDirectoryWatch, EveryFolderOfALargeTreeIsWatchedUnderItsOwnName)
